Writing a floating-point value that holds a whole number into a smallint, integer or bigint column or parameter can fail just because of its size: 5.0 is accepted, while 3000000.0 is refused as if it were not a number. Such a value should be accepted whenever the target integer type's C++ representation can hold it. Fractions and out-of-range values must still be refused, and integers given as text must convert as they do today.

The integer cases of `toDatabase` convert every value through its text: `value.toString().trimmed()` and then `toInt` or `toLongLong`. That works for typed text and for integer variants, but a `QVariant` holding a double produces the shortest text for the number, and for large round values that text is in exponent form. `toInt` and `toLongLong` do not accept an exponent, so `ok` becomes false, and the function restores the given value and returns false. Whether a whole number is accepted therefore depends on how Qt happens to spell it.

Take an Integer column and the double 3000000.0. Today the text is "3e+06", `toInt` rejects it and the caller gets false. With the change the double is read as a number, becomes the whole number 3000000 and is bound as an `int`. The double 2.5 gives the text "2.5" today and is refused. It is still refused, because converting it to `qlonglong` gives 2, which does not compare equal to 2.5. The caller in the apply path tests the returned bool, so a legitimate value probably makes a whole save fail there.

Calling `value.toInt(&ok)` directly looks simpler, but `QVariant` rounds a double when it converts it to an integer, so 2.5 would be stored silently as another number. Formatting the double with a fixed notation would avoid the exponent, but it still goes through text for no benefit. I prefer one helper that treats floating-point variants as numbers and leaves every other variant on the existing text route, so trimming and the refusal of non-numeric text stay as they are.

The range needs care, because casting a double outside the range of `qlonglong` is undefined behaviour. The lower bound, -2^63, is exactly representable and allowed, while 2^63 is the first double past the largest `qlonglong` and must be excluded. Writing the test as a negated conjunction also refuses NaN, since its comparisons are false. For Smallint and Integer the result must also survive a cast to `int`; this keeps the text "3000000000" refused, as `toInt` refuses it now. Smallint keeps the `int` range it has today, since narrowing it to 16 bits would be a separate change in behaviour. Above 2^53 a double's shortest text may differ from its exact value, so a Largeint taken from such a double now gets the exact value.

A test should pin down 3000000.0 for Integer and 1e15 for Largeint, checking that the output is an `int` and a `qlonglong` respectively. It should also check that 2.5, NaN and 3000000000.0 for Integer, and 2^63 for Largeint, return false and leave the value as given. Text such as " 42 " should still convert to 42. The signature of `toDatabase` does not change, so callers need no adjustment.

@@ -12,6 +12,26 @@
 namespace appserver {
 
 namespace {
+
+// The whole number a value stands for; ok is false when it is none or does not fit. A floating
+// point value is read as a number, not through its text: that may be in exponent form ("3e+06"),
+// which the integer conversions of a text refuse.
+qlonglong parseWholeNumber(const QVariant &value, bool *ok)
+{
+    const int id = value.metaType().id();
+    if (id != QMetaType::Double && id != QMetaType::Float)
+        return value.toString().trimmed().toLongLong(ok);
+    const double number = value.toDouble();
+    // 2^63: the first double past the largest qlonglong; its negative is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) {   // NaN ends here too
+        *ok = false;
+        return 0;
+    }
+    const qlonglong whole = static_cast<qlonglong>(number);
+    *ok = static_cast<double>(whole) == number;
+    return whole;
+}
 
 // Dates without a time of day stay QDate (as PostgreSQL gives them): building a local
 // QDateTime costs a time-zone lookup per value, and the client converts when it needs one.
@@ -65,8 +85,14 @@
     bool ok = true;
     switch (type) {
     case FieldType::Smallint:
-    case FieldType::Integer: *out = value.toString().trimmed().toInt(&ok); break;
-    case FieldType::Largeint: *out = value.toString().trimmed().toLongLong(&ok); break;
+    case FieldType::Integer: {
+        const qlonglong whole = parseWholeNumber(value, &ok);
+        const int narrowed = static_cast<int>(whole);
+        ok = ok && narrowed == whole;
+        *out = narrowed;
+        break;
+    }
+    case FieldType::Largeint: *out = parseWholeNumber(value, &ok); break;
     case FieldType::Float: *out = value.toDouble(&ok); break;
     case FieldType::String:
     case FieldType::FixedChar: *out = value.toString(); break;
